The tests for the application icon build a theme only with the program's own icon in it. No test covers a working hicolor theme that holds other icons but lacks `app.murla.Murla`, which is what a program started from its build folder can meet on a desktop. Add a test that the drawn icon is still shown then, and that the theme really is in use during the check.

`TheInstalledThemeIconIsTheOneShown` writes an `index.theme`, saves a blue 32 pixel square as `app.murla.Murla.png`, and points the icon theme at that folder. This is the only theme with real content that the tests build, and it always contains the icon the program asks for. The neighbouring fallback case probably works from an empty folder, where there is no theme to load at all. That differs from a valid theme in which one name is missing. `applicationIcon()` is documented to use the theme's icon if there is one and the program's own drawing otherwise, so the missing name deserves its own test.

Building a theme takes most of the body of the existing test, and the new test needs the same layout with a different icon name. Copying the block would leave two `index.theme` texts to keep in step. I prefer a helper, `installBlueThemeIcon`, which takes the root folder and the icon name. It returns the result of `blue.save`, so each test can wrap the call in `ASSERT_TRUE` and stop when the picture cannot be written. An assertion inside a void helper would only return from the helper and let the test carry on. The helper takes a `std::string`, so `<string>` should be included directly.

With the name `app.murla.Murla`, the helper writes `hicolor/32x32/apps/app.murla.Murla.png`, the same path as today. The installed case therefore keeps its expectations: that icon name, and `QColor(0, 0, 255)` at pixel (16, 16). With the name `other`, the theme is equally valid but has no entry for the program, so `applicationIcon()` should hand back the drawing. Its face is green at pixel (32, 48) of a 64 pixel picture, the point the fallback case already samples, so the check is that green exceeds red there.

That check must also fail if the wrong picture appears. The blue square has green 0 and red 0, and 0 is not greater than 0, so a theme picture shown by mistake fails the test. The same holds if the theme answers the 64 pixel request with its 32 pixel square: the sampled point then lies outside the image, and the invalid colour also has green 0 and red 0.

The remaining risk is a test that passes for the wrong reason. If the theme failed to load, perhaps because of a mistake in `index.theme`, the drawing would appear anyway and the new case would only repeat the empty-folder situation. Asserting `QIcon::hasThemeIcon` for `other` first rules that out, because it shows that the theme is in use and serves the icon it has. The new test also holds an `IconThemeScope`, as the installed case does, so that the search paths and theme name it sets do not carry over into other tests.

@@ -14,9 +14,23 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 namespace murla::ui {
 namespace {
+
+// Lays out a hicolor theme in `root` whose one icon is called `name`: a plain blue square, so it
+// cannot be taken for the drawing. False when the picture cannot be written.
+bool installBlueThemeIcon(const std::filesystem::path& root, const std::string& name) {
+    const auto theme = root / "hicolor";
+    const auto apps = theme / "32x32" / "apps";
+    std::filesystem::create_directories(apps);
+    std::ofstream(theme / "index.theme") << "[Icon Theme]\nName=Hicolor\nDirectories=32x32/apps\n\n"
+                                            "[32x32/apps]\nSize=32\nType=Fixed\n";
+    QImage blue(32, 32, QImage::Format_ARGB32);
+    blue.fill(QColor(0, 0, 255));
+    return blue.save(QString::fromStdString((apps / (name + ".png")).string()));
+}
 
 // Restores the icon theme a test changed.
 class IconThemeScope {
@@ -62,18 +76,23 @@
     EXPECT_GT(image.pixelColor(32, 48).green(), image.pixelColor(32, 48).red());
 }
 
+TEST(ApplicationIcon, AThemeThatLacksTheIconLeavesTheDrawingShown) {
+    const IconThemeScope scope;
+    const test::TempDir root;
+    ASSERT_TRUE(installBlueThemeIcon(root.path(), "other"));
+    QIcon::setThemeSearchPaths({QString::fromStdString(root.path().string())});
+    QIcon::setThemeName(QStringLiteral("hicolor"));
+    // The theme is in use: it serves the icon it has.
+    ASSERT_TRUE(QIcon::hasThemeIcon(QStringLiteral("other")));
+
+    const QColor face = applicationIcon().pixmap(64, 64).toImage().pixelColor(32, 48);
+    EXPECT_GT(face.green(), face.red());
+}
+
 TEST(ApplicationIcon, TheInstalledThemeIconIsTheOneShown) {
     const IconThemeScope scope;
     const test::TempDir root;
-    const auto theme = root.path() / "hicolor";
-    std::filesystem::create_directories(theme / "32x32" / "apps");
-    std::ofstream(theme / "index.theme") << "[Icon Theme]\nName=Hicolor\nDirectories=32x32/apps\n\n"
-                                            "[32x32/apps]\nSize=32\nType=Fixed\n";
-    // A plain blue square, so it cannot be taken for the drawing.
-    QImage blue(32, 32, QImage::Format_ARGB32);
-    blue.fill(QColor(0, 0, 255));
-    ASSERT_TRUE(blue.save(
-        QString::fromStdString((theme / "32x32" / "apps" / "app.murla.Murla.png").string())));
+    ASSERT_TRUE(installBlueThemeIcon(root.path(), "app.murla.Murla"));
     QIcon::setThemeSearchPaths({QString::fromStdString(root.path().string())});
     QIcon::setThemeName(QStringLiteral("hicolor"));
 
